A sim script can only change a currency by an amount: `give wood 40` adds to whatever the ledger holds. A fixed script therefore cannot start from a known purse, least of all for tokens, which carry over between runs. Let `set wood|crystal|essence|tokens N` bring one currency to exactly N, a whole number from 0 to 1000000000, without changing the run's statistics. Other values should be refused with a clear message, and so should a scene without a ledger. The usage text of `set` should mention the new form. `give`, the clock fields and the ledger's state keys keep working as they do.

Today the ledger can be moved by a script but not placed. `Give` parses an amount, finds the matching Add method in `kAdds` and calls it, so the result depends on what `CurrencyManager` already holds. A sim script is a fixed list of commands. It can print the state, but it cannot subtract one number from another and use the result in its next command.

Take a ledger that holds 25 wood and a script that needs 40. `give wood 40` leaves 65, and the author has to know about the 25 in advance to write `give wood 15`. If the starting amount changes, every such script quietly tests something else. Tokens are the worst case, because the ledger keeps their count in the store across runs and stages, so the starting value depends on what ran before.

`set` is the natural word for this, since it already means "make this value exactly that" for the clock. At present `Set` knows only the clock. After parsing the number it looks up `DayNightManager::_instance` and treats `c.words[1]` as a field of it, so `set wood 40` never reaches the ledger. I prefer extending `set` to inventing another command, because a script author will try this spelling first.

The four currency words exist in two separate places: the keys written by `ReportLedger` and the map inside `Give`. A third list for `set` would make it easy for them to drift apart. I want one table, `kCurrencies`, whose rows hold the word, the ledger field and the Add method. The state section, `give` and `set` then all read from it. Only the usage texts still spell the words out, and the table's comment says so.

The map in `Give` is a function-local static built on first use. Pointers to members are constants, so the table can be a `constexpr` array and needs no set-up at run time. A linear search over four rows in `FindCurrency` is enough for a command typed in a script. `<map>` then gives way to `<array>`, and `<cstdint>` comes in because the rows name `int32_t`.

The most direct way to set wood would be to write `woods`. The comment above `Give` already argues against that: the Add methods do more than change the field. According to `CurrencyManager`'s own description, the ledger also shows each amount on the HUD. So `set` passes the difference between the wanted amount and the held one to the Add method. With 25 wood held, `set wood 40` calls `AddWood(15)`; with 100 held, it calls `AddWood(-60)`. Both end at 40.

The difference has one unwanted effect. The ledger counts every gain in the run's statistics, so raising wood from 25 to 40 would also report 15 wood collected. Arranging a scene is not income, and a script that later checks `woodCollected` should see only what play or `give` produced. The run's `Stats` is a plain struct in a public field of `GameManager`, so I copy it before the Add call and put it back afterwards. If there is no controller, there is nothing to preserve and that step is skipped.

Tokens need no such detour. `CurrencyManager` already has `SetTokens`, which stores and copies the count as `AddTokens` does and leaves the statistics alone. That is exactly the meaning I want for all four, and it is a good precedent for keeping the statistics still. The row therefore has an optional `set` member, filled for tokens and null for the other three, and `SetCurrency` prefers it when present. `set tokens 12` consequently writes to the store, just as `give tokens` does.

The order of checks in `Set` matters for existing scripts. The word count and the float parse stay first, so `set day x` still gets the usage line, and `set wood x` gets it too. The currency lookup comes next, before the clock is fetched, because a currency does not depend on a clock. Any word that is not a currency continues into the same clock code as before. That includes a misspelt currency, which is still handled as a clock field; I leave that answer alone rather than alter a text that scripts may compare.

Inside `SetCurrency` the ledger is looked up before the amount is judged, and a scene without one gives the same sentence that `give` uses. The amount is then read again with `ParseInt` from the original text. Reusing the float would be wrong, because a float cannot represent every whole number above about sixteen million. `set wood 2.5` passes the float parse, fails this one and answers "wood must be a whole number from 0 to 1000000000".

The bounds need a reason as well. `give` accepts a negative amount as spending, but a negative purse is not a useful starting point, so zero is the lowest value. Zero itself is important, since an empty purse is the obvious way to test a refusal for lack of funds. The upper bound of a billion is far above any price I would expect. It also keeps the subtraction inside an `int32_t`, even if a script has driven the held amount down to minus a billion.

`give` must come out of this unchanged. It keeps its usage text, its check for the ledger ahead of the currency's name, its "unknown currency: " answer and the call through the Add method, so its gains still count. The state keys also stay `wood`, `crystal`, `essence` and `tokens`, now taken from the rows. For a ledger that is present each key gets the same field as before, and an absent ledger still writes nothing.

One text does change: the usage line of `set`. It keeps the clock form at the front and adds the currency form after a comma, so anything that matches its beginning still matches. A test comparing the whole line would have to be checked, but leaving the new form out of the only help a script author gets would be worse.

A test should set each of the four currencies from below and from above the target and read the exact amount back from `state`. It should compare the `stats` object before and after, then run a `give` to show that gains are still counted there. Zero and 1000000000 should be accepted, while -1, 1000000001 and 2.5 should be refused with the held amount unchanged. Finally, `set wood 40` in a scene without a ledger should name the missing ledger, not the clock.

@@ -1,6 +1,8 @@
 // The sim's view of the run's core: the state fields of the controller, ledger, clock, toast and
-// cues, and the commands that give currencies, set the clock and answer for the ad service.
-#include <map>
+// cues, and the commands that give currencies, set currencies and the clock, and answer for the
+// ad service.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "ads/Ads.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using Command = SimRunner::Command;
+
+// What the sim knows of one currency. `give`, `set` and the ledger's state fields all work from
+// these rows, so a currency goes by the same word in each of them.
+struct CurrencyRow {
+  const char* name;
+  int32_t CurrencyManager::*held;
+  void (CurrencyManager::*add)(int32_t);
+  // The ledger's own method for an exact amount; null where it offers only `add`.
+  void (CurrencyManager::*set)(int32_t);
+};
+
+// A new currency needs a row here and a word in the usage texts of `give` and `set`.
+constexpr std::array<CurrencyRow, 4> kCurrencies = {{
+    {"wood", &CurrencyManager::woods, &CurrencyManager::AddWood, nullptr},
+    {"crystal", &CurrencyManager::crystals, &CurrencyManager::AddCrystal, nullptr},
+    {"essence", &CurrencyManager::essences, &CurrencyManager::AddEssence, nullptr},
+    {"tokens", &CurrencyManager::tokens, &CurrencyManager::AddTokens, &CurrencyManager::SetTokens},
+}};
 
 nlohmann::json StatsObject(const Stats& s) {
   return {{"zombiesKilled", s.zombiesKilled},       {"woodCollected", s.woodCollected},
@@ -52,15 +72,14 @@
   s["timeMultiplier"] = clock->timeMultiplier;
 }
 
-// The keys are the same four words that `give` accepts, so a script can give a currency and read
-// it back under one name.
+// The keys are the same four words that `give` and `set` accept, so a script can change a currency
+// and read it back under one name.
 void ReportLedger(nlohmann::json& s) {
   const CurrencyManager* ledger = CurrencyManager::_instance;
   if (ledger == nullptr) return;
-  s["wood"] = ledger->woods;
-  s["crystal"] = ledger->crystals;
-  s["essence"] = ledger->essences;
-  s["tokens"] = ledger->tokens;
+  for (const CurrencyRow& currency : kCurrencies) {
+    s[currency.name] = ledger->*(currency.held);
+  }
 }
 
 // These three fields are written in every scene; without a message handler `toasts` is an empty
@@ -77,6 +96,14 @@
   s["language"] = Localization::language();
 }
 
+// Null means that no currency goes by this word.
+const CurrencyRow* FindCurrency(const std::string& name) {
+  for (const CurrencyRow& currency : kCurrencies) {
+    if (name == currency.name) return &currency;
+  }
+  return nullptr;
+}
+
 // Goes through the ledger's own Add methods instead of writing its fields, so whatever else they
 // do happens here too. The ledger is looked up before the currency's name, so in a scene without
 // one even a misspelt currency is answered with the missing ledger.
@@ -85,26 +112,47 @@
   if (c.words.size() != 3 || !SimRunner::ParseInt(c.words[2], amount)) return "usage: give wood|crystal|essence|tokens N";
   CurrencyManager* ledger = CurrencyManager::_instance;
   if (ledger == nullptr) return "no currency ledger in this scene";
-  // One row per currency, built on the first call that gets this far. The Add methods must all
-  // share this signature; a new currency needs a row here and a word in the usage text.
-  static const std::map<std::string, void (CurrencyManager::*)(int32_t)> kAdds = {
-      {"wood", &CurrencyManager::AddWood},
-      {"crystal", &CurrencyManager::AddCrystal},
-      {"essence", &CurrencyManager::AddEssence},
-      {"tokens", &CurrencyManager::AddTokens},
-  };
-  const auto it = kAdds.find(c.words[1]);
-  if (it == kAdds.end()) return "unknown currency: " + c.words[1];
-  (ledger->*(it->second))(amount);
+  const CurrencyRow* currency = FindCurrency(c.words[1]);
+  if (currency == nullptr) return "unknown currency: " + c.words[1];
+  (ledger->*(currency->add))(amount);
   return "";
 }
 
-// Writes only the chosen field of the clock: setting the time leaves dayNum and isNight as they
-// were until the clock itself changes them. The value is first read as a float whatever the field,
-// so `set day x` gets the usage line, while a number that is not whole gets the day's own message.
+// Brings one currency to exactly the amount in `text`, whatever the ledger held before. This
+// arranges a scene and is no income, so the run's statistics stay as they were; `give` is the
+// command whose gains count.
+std::string SetCurrency(const CurrencyRow& currency, const std::string& text) {
+  CurrencyManager* ledger = CurrencyManager::_instance;
+  if (ledger == nullptr) return "no currency ledger in this scene";
+  int amount = 0;
+  // Up to a billion, the difference from what is held has ample room inside an int32_t.
+  if (!SimRunner::ParseInt(text, amount) || amount < 0 || amount > 1000000000) {
+    return std::string(currency.name) + " must be a whole number from 0 to 1000000000";
+  }
+  if (currency.set != nullptr) {
+    (ledger->*(currency.set))(amount);
+    return "";
+  }
+  // The Add method counts a gain in the statistics, so they are put back after it.
+  GameManager* game = GameManager::_instance;
+  const Stats before = game != nullptr ? game->stats : Stats{};
+  const int32_t held = ledger->*(currency.held);
+  (ledger->*(currency.add))(amount - held);
+  if (game != nullptr) game->stats = before;
+  return "";
+}
+
+// A currency's word goes to the ledger, with or without a clock in the scene. Any other word names
+// a field of the clock, and only that field is written: setting the time leaves dayNum and isNight
+// as they were until the clock itself changes them. The value is first read as a float in every
+// case, so `set day x` gets the usage line, while a number that is not whole gets the day's or the
+// currency's own message.
 std::string Set(const Command& c) {
   float value = 0.0f;
-  if (c.words.size() != 3 || !SimRunner::ParseFloat(c.words[2], value)) return "usage: set day|time|multiplier VALUE";
+  if (c.words.size() != 3 || !SimRunner::ParseFloat(c.words[2], value)) {
+    return "usage: set day|time|multiplier VALUE, set wood|crystal|essence|tokens N";
+  }
+  if (const CurrencyRow* currency = FindCurrency(c.words[1])) return SetCurrency(*currency, c.words[2]);
   DayNightManager* clock = DayNightManager::_instance;
   if (clock == nullptr) return "no clock in this scene";
   const std::string& field = c.words[1];
